The change detection tests leave much of their contract unguarded. If record equality stopped looking at a field such as `support_mass`, `namespace_` or a link's relation type, no test would fail, and a maintenance pass would leave that change out of its journal batch. Stepping through the changed records with `next_changed_record` is not tested directly either. Please pin down that a difference in any single record field counts as a change, that zero and negative zero do not differ, and that changed and removed records come out in map order, including after a record is erased and inserted again.

The detection exists so that a maintenance pass journals exactly the records it touched. Its dangerous failure is silent: if `record_equals` overlooks a field, a pass that changes only that field looks as if it did nothing, and the change never reaches the journal. A suite for this rule should therefore fail as soon as one field drops out of the comparison, and the present one does not.

The `nan_cases` table covers strength, volatility, a link weight and `valid_until`. Below it, the `unset` and `set` records cover the presence of `valid_from`. These cases are about NaN and optionals, but they also prove that the field is compared at all, because a NaN in an ignored field would leave the record equal to its copy and fail the `EXPECT_FALSE`. Activation velocity, salience, confidence, `created_at`, `last_activated` and `superseded_at` have no such case.

Fields that cannot hold a NaN need a different probe. Take `support_mass`, which defaults to 0. If one record holds 0 and its copy holds 1, the right answer is that they differ. With the checks as they stand, a comparison that forgot `support_mass` would still pass, since nothing asks about it. A case that sets the field to 1 and expects inequality fails at once for such a comparison.

I split the work along that line. The float and time fields go into the existing NaN table, where one line per field proves both that the field is compared and that NaN is unequal to itself. The remaining fields go into a new table in which each case changes one thing on a copy of a base record. Giving every float a second case with an ordinary value would lengthen the file without exposing another forgotten field.

Each case has to change one field alone. If a case changed two, a comparison that ignores one of them would still see the other, and the test would pass for the wrong reason. The link type needs the most care here, because `set_connection` writes weight and type together. The base record links to `x` with weight 0.5 and type `associative`, and the case sets the same weight with type `causal`, so only the type can make the records differ.

Tags deserve two cases. The contract compares lists exactly and maps as sets of entries, so adding a tag and swapping two tags must both count as changes. Swapping `s` and `t` catches a comparison that treats tags as a set, which an added tag would not catch. The base record therefore carries two different tags, and `std::swap` brings in the `<utility>` header.

For each of these cases I check both argument orders, so that a one-sided comparison does not slip through. I also check that the changed record equals its own copy. Without that last check, a `record_equals` that always returned false would satisfy the whole table, and a pass would then journal every record. The NaN loop expects the opposite for its copies, so the two loops together separate a NaN from an ordinary value.

Floats compare numerically, which has a second consequence besides NaN: 0.0 and -0.0 are equal although their bits differ. The NaN cases rule out a bytewise comparison from one side only. Setting `volatility` to `-0.0f` on a copy of a record whose volatility is the default 0.0 and expecting equality covers the other side. It belongs with the equality checks that already handle the special values.

The other gap is the walk. The present test goes through `changed_records` and expects `c` then `d`, which is also alphabetical order, so it cannot tell map order from sorted order. It never calls `next_changed_record` itself, so the cursor's position after a hit and at the end is unchecked. A caller that continues from the cursor would repeat or skip a record if that position were wrong.

I build a map where the orders disagree. It starts as `a`, `b`, `c`, `d`. Then `b` is erased and put back with its old value, and a new record `0` is inserted. The map order is now `a`, `c`, `d`, `b`, `0`. With `a` and `d` pinned, the changed records are `a`, `d`, `0`, while a sorted listing would put `0` first. Record `b` has moved but holds the same value under the same id, so it must not appear as changed, nor as removed.

The first step must yield `a` and leave the cursor on `c`, which also shows that the cursor passes over the place where `b` used to be. The loop then collects `d` and `0`, the cursor must equal `cend()`, and one more call must return null again. I compare pointers instead of ids, because `changed_records` returns pointers into the current map and a pointer into the snapshot would carry the same id. Comparing its result with the walked list ties the two functions together. Removed ids follow the snapshot's order, so comparing this map with an empty one must list `a`, `c`, `d`, `b`, `0`.

Both tables need a name and a function that changes a record, which is exactly the shape of the `Case` struct local to the equality test. I move that shape to file scope as `RecordChange` instead of declaring it twice. The existing NaN cases keep their values and their expectation, and the leading comment gains the two points the file now covers. Nothing outside the tests has to change, since the new expectations follow from the documented contract of the detection and from the insertion order of `RecordMap`. What a new field on `Record` still needs is a line in one of the two tables, because nothing here forces an author to add it.

@@ -1,9 +1,11 @@
 // The record rules every record-changing maintenance pass shares: the
-// route-state decay factor and the change detection of a journal batch.
+// route-state decay factor and the change detection of a journal batch (what
+// counts as a change, and the order in which changes are found).
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/record_change_detection.h"
@@ -15,6 +17,12 @@
 // NaN compares unequal to every value, itself included, and the NaN cases further down depend on
 // that.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A named change to one field of a record.
+struct RecordChange {
+  const char* name;
+  void (*change)(Record&);
+};
 
 TEST(RouteStateDecay, TheStateAndFactorFollowTheConsequenceTags) {
   struct Case {
@@ -68,17 +76,19 @@
   b.connections = {{"y", 0.25f}, {"x", 0.5f}};
   EXPECT_TRUE(record_equals(a, b)) << "map order does not count";
 
-  struct Case {
-    const char* name;
-    void (*change)(Record&);
-  };
-  const Case nan_cases[] = {
+  const RecordChange nan_cases[] = {
       {"strength", [](Record& r) { r.strength = kNaN; }},
       {"volatility", [](Record& r) { r.volatility = kNaN; }},
       {"link weight", [](Record& r) { r.connections["x"] = kNaN; }},
       {"optional time", [](Record& r) { r.valid_until = std::numeric_limits<double>::quiet_NaN(); }},
+      {"superseded_at", [](Record& r) { r.superseded_at = std::numeric_limits<double>::quiet_NaN(); }},
+      {"created_at", [](Record& r) { r.created_at = std::numeric_limits<double>::quiet_NaN(); }},
+      {"last_activated", [](Record& r) { r.last_activated = std::numeric_limits<double>::quiet_NaN(); }},
+      {"activation_velocity", [](Record& r) { r.activation_velocity = kNaN; }},
+      {"salience", [](Record& r) { r.salience = kNaN; }},
+      {"confidence", [](Record& r) { r.confidence = kNaN; }},
   };
-  for (const Case& c : nan_cases) {
+  for (const RecordChange& c : nan_cases) {
     Record n = a;
     c.change(n);
     // The record is compared with a copy holding the very same NaN. A bytewise comparison would
@@ -90,6 +100,45 @@
   // Zero is chosen because reading an unset time as 0 would hide the difference.
   set.valid_from = 0.0;
   EXPECT_FALSE(record_equals(unset, set)) << "presence of an optional counts";
+  Record negative_zero = a;
+  negative_zero.volatility = -0.0f;
+  EXPECT_TRUE(record_equals(a, negative_zero)) << "floats compare by value, not by bits";
+}
+
+// The float and time fields have their cases in the test above.
+TEST(RecordChangeDetection, EachRemainingFieldCountsOnItsOwn) {
+  Record base;
+  base.id = "aaaaaaaaaaaa";
+  base.tags = {"s", "t"};
+  base.metadata = {{"k", "v"}, {"l", "w"}};
+  ASSERT_TRUE(base.set_connection("x", 0.5f, "associative"));
+  const RecordChange cases[] = {
+      {"id", [](Record& r) { r.id = "bbbbbbbbbbbb"; }},
+      {"content", [](Record& r) { r.content = "other"; }},
+      {"level", [](Record& r) { r.level = Level::Domain; }},
+      {"pinned", [](Record& r) { r.pinned = true; }},
+      {"activation_count", [](Record& r) { r.activation_count = 1; }},
+      {"added tag", [](Record& r) { r.tags.push_back("u"); }},
+      {"tag order", [](Record& r) { std::swap(r.tags[0], r.tags[1]); }},
+      {"content_type", [](Record& r) { r.content_type = "code"; }},
+      {"metadata value", [](Record& r) { r.metadata = {{"k", "v"}, {"l", "x"}}; }},
+      // The weight stays 0.5, so only the relation type differs.
+      {"link type", [](Record& r) { r.set_connection("x", 0.5f, "causal"); }},
+      {"vesk_id", [](Record& r) { r.vesk_id = "v"; }},
+      {"caused_by_id", [](Record& r) { r.caused_by_id = "c"; }},
+      {"namespace_", [](Record& r) { r.namespace_ = "other"; }},
+      {"source_type", [](Record& r) { r.source_type = "other"; }},
+      {"semantic_type", [](Record& r) { r.semantic_type = "other"; }},
+      {"support_mass", [](Record& r) { r.support_mass = 1; }},
+      {"conflict_mass", [](Record& r) { r.conflict_mass = 1; }},
+  };
+  for (const RecordChange& c : cases) {
+    Record changed = base;
+    c.change(changed);
+    EXPECT_FALSE(record_equals(base, changed)) << c.name;
+    EXPECT_FALSE(record_equals(changed, base)) << c.name;
+    EXPECT_TRUE(record_equals(changed, Record(changed))) << c.name << ": a copy is equal";
+  }
 }
 
 TEST(RecordChangeDetection, ARemovalAndANewIdAreOneRemovedIdAndOneChangedRecord) {
@@ -109,5 +158,29 @@
   EXPECT_EQ(removed_record_ids(before, now), std::vector<std::string>{"b"});
 }
 
+TEST(RecordChangeDetection, TheCursorStepsThroughTheChangesInMapOrder) {
+  RecordMap before;
+  for (const char* id : {"a", "b", "c", "d"}) before[id].id = id;
+  RecordMap now = before;
+  now.find_value("a")->pinned = true;
+  now.find_value("d")->pinned = true;
+  // "b" moves behind "d" with its value unchanged, so the map order is a, c, d, b, 0.
+  now.erase("b");
+  now["b"] = *before.find_value("b");
+  now["0"].id = "0";
+
+  RecordMap::const_iterator cursor = now.cbegin();
+  std::vector<const Record*> walked = {next_changed_record(now, before, cursor)};
+  EXPECT_EQ(cursor->first, "c") << "the cursor is left past the record found";
+  while (const Record* r = next_changed_record(now, before, cursor)) walked.push_back(r);
+  EXPECT_EQ(walked, (std::vector<const Record*>{now.find_value("a"), now.find_value("d"), now.find_value("0")}));
+  EXPECT_TRUE(cursor == now.cend());
+  EXPECT_EQ(next_changed_record(now, before, cursor), nullptr) << "the end stays the end";
+  EXPECT_EQ(changed_records(now, before), walked);
+
+  EXPECT_TRUE(removed_record_ids(before, now).empty()) << "an id inserted again is not removed";
+  EXPECT_EQ(removed_record_ids(now, RecordMap()), (std::vector<std::string>{"a", "c", "d", "b", "0"}));
+}
+
 }  // namespace
 }  // namespace vesk
